The settings store promises that reading leaves damaged content in place and that the next write sets a broken file aside. The tests hold it to this only in part. They check what a damaged text reads as, but mostly do not look at the file afterwards, so a read that rewrote or moved it could pass. Please make the tests pin down that damaged files survive reading unchanged, that one write sets a broken file aside once with its text intact, whether it comes from a suite, a batch update or a snapshot, and what the settings hold afterwards. The store itself stays as it is.

The promise at stake is a split of duties. A read may find damage, but it must not act on it, while a write acts on it by moving a broken file out of the way or by keeping an unreadable value beside its key. If a read ever took over part of that work, a user could lose settings just by starting a program, so I want the tests to notice that directly.

Today the tests mostly look at answers. The loop over the spoiled base64 text writes a file, reads "spoiled" and expects `std::nullopt`. The loop over whole texts compares `all()` from a plain suite and from a snapshot with an expected map. Neither loop looks at the file again after the read.

One example shows why that matters. Take the text `{"a":1} {}`, which is refused because a second object follows the first, so the expected map is empty. Suppose a faulty read replaced the file with `{}`. The plain suite and the snapshot would both still give an empty map, and the present lines would pass. With a comparison of the file's content afterwards, `readFile` gives `{}` where `{"a":1} {}` is expected, and the test fails.

The test for a broken file goes further, since it checks that no notice arrives before the write and that the set-aside file holds the original text. Its search is loose, though. It walks the folder, overwrites `aside` with each match and then only requires that `aside` is not empty. If two copies with the same text existed and only one of them were reported, the last match could still agree with the notice and the extra copy would go unremarked.

I therefore give the fixture two helpers. `setAsideFiles` returns the path of each file whose name starts with the suite's name and `.json.unreadable-`, and `expectUntouched` checks that the suite's file still equals a given text and that this list is empty. `TempHome` already provides `path`, `listFolder` and `readFile` to derived classes, so the helpers need nothing new from the support code.

I consider comparing the complete folder listing before and after a read, but reject it. The store probably keeps other files there, such as something to lock on, and a test about damaged content should not depend on them. Searching by the known prefix keeps the check to what the existing test already relies on, and the end of the name stays unknown to the tests.

In the two existing loops a single call after the reads is enough. For offset 0 of the spoiled text the file holds `*AECAwQFBgcICQoL` as its data; the read gives `std::nullopt` before and after my change, and now the same 16 characters must also still be in the file. The empty text needs no special treatment, because an empty file simply has to remain empty.

The broken-file test can then state its result exactly. Right after `contains("anything")` the text `{ this is not json` must be untouched. After `set("fresh", true)` a second object of the same name must see a map with just "fresh" in it, there must be one set-aside file, and that file must hold the old text. The notice is still compared in full, now with the path of that one file.

A second write belongs in the same test. Once the first write has succeeded the file is sound, so `set("later", true)` must leave the list of set-aside files as it was and produce no notice. Without this, a store that set aside its own good file on each write would only be caught by chance.

Damaged values inside a sound file need a different expectation. For `{"list":["a",2],"bytes":{"data":"AA*C"},"good":true}` the content before any write is just "good", with no notice and no change to the text. After "other" is written and "list" is repaired, the complete map has five entries: "good", "other", the repaired "list" and the two kept texts. Comparing the complete map catches a key that vanished or one that appeared under an unexpected name, which the separate lookups cannot do. The file as a whole was valid JSON, so nothing may be set aside for it.

The existing cases read mostly through `all()`, while single keys may well be looked up by different code. I add a test that puts five damaged texts before `all`, `boolValue`, `string`, `data` and `readData`, each from a plain suite and from a snapshot, and then checks the file and the notices. I leave `contains` out of that test, because whether it reports a key whose value is unreadable should first be checked in the store, and the broken-file test already uses it where the answer is clear.

Writes have more than one entrance too. `update` hands a map to its caller, and for a broken file that map has to arrive empty; the file then has to be set aside just as with `set`. A snapshot can also write, and its first write may meet the broken file itself. One test covers both, using a separate suite name for each, so that the set-aside files cannot be confused. I do not assert a notice for the snapshot, since whether it inherits the suite's callback is a separate question.

The last case is the order of events around a snapshot of a broken file. The snapshot has read nothing, and I want that emptiness to count as its state and not as a reason to look again. So another object writes "mended" first, which sets the file aside, and the snapshot must still be empty. When the snapshot then writes "own", it starts from the current file and must hold both keys, and there must still be one set-aside file.

I pass no judgement on which of the refused texts other than `{ this is not json` are set aside on a write. A file that is empty or holds a list might reasonably be treated differently, so those texts are used for reading alone. The assertions about `update` and about snapshot writes rest on these going through the same procedure as `set`, which is probably so given what the tests say about writes, and running the suite is what confirms it.

@@ -20,7 +20,29 @@
 
 using testing::TempHome;
 
-class DefaultsSuiteTest : public TempHome {};
+class DefaultsSuiteTest : public TempHome {
+protected:
+    // The paths of the files that were set aside for the suite `name`. The rest of such a name
+    // after the prefix is not known here, so the folder is searched; rfind with position 0 tests
+    // for a prefix.
+    std::vector<std::string> setAsideFiles(const std::string& name) const {
+        const std::string folder = path("home/.config/veltrip");
+        const std::string prefix = name + ".json.unreadable-";
+        std::vector<std::string> found;
+        for (const auto& entry : listFolder(folder)) {
+            if (entry.rfind(prefix, 0) == 0)
+                found.push_back(folder + "/" + entry);
+        }
+        return found;
+    }
+
+    // Checks that the file of the suite `name` still holds `text` byte for byte, and that nothing
+    // was set aside for it.
+    void expectUntouched(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(readFile(DefaultsSuite(name).filePath()), text);
+        EXPECT_EQ(setAsideFiles(name), std::vector<std::string>{}) << text;
+    }
+};
 
 TEST_F(DefaultsSuiteTest, EveryKindReadsBackAsItsOwnKind) {
     DefaultsSuite suite("kinds");
@@ -113,6 +135,7 @@
         text[text.find("AAEC") + at] = '*';
         writeFile(suite.filePath(), text);
         EXPECT_EQ(DefaultsSuite("odd").data("spoiled"), std::nullopt) << at;
+        expectUntouched("odd", text);
     }
 }
 
@@ -159,6 +182,8 @@
         // held to the same result as the direct read.
         EXPECT_EQ(DefaultsSuite("texts").all(), expected) << text;
         EXPECT_EQ(DefaultsSuite("texts").snapshot().all(), expected) << text;
+        // Whatever the text reads as, reading it must not rewrite or move it.
+        expectUntouched("texts", text);
     }
 }
 
@@ -207,22 +232,23 @@
     // A broken file answers as an empty suite.
     EXPECT_FALSE(suite.contains("anything"));
     EXPECT_TRUE(notices.empty()) << "reading sets nothing aside";
+    expectUntouched("broken", "{ this is not json");
     ASSERT_TRUE(suite.set("fresh", true));
     EXPECT_TRUE(suite.boolValue("fresh"));
-
-    std::string aside;
-    for (const auto& name : listFolder(path("home/.config/veltrip"))) {
-        // The rest of the name after this prefix is not known here, so the folder is searched;
-        // rfind with position 0 tests for a prefix.
-        if (name.rfind("broken.json.unreadable-", 0) == 0) {
-            aside = path("home/.config/veltrip/" + name);
-            EXPECT_EQ(readFile(aside), "{ this is not json");
-        }
-    }
-    ASSERT_FALSE(aside.empty());
+    // The new file holds the written key and nothing else.
+    EXPECT_EQ(DefaultsSuite("broken").all(), (DefaultsSuite::Values{{"fresh", true}}));
+
+    const std::vector<std::string> aside = setAsideFiles("broken");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside.front()), "{ this is not json");
     EXPECT_EQ(notices,
               std::vector<std::string>{"settings: " + suite.filePath() + " is unreadable, set aside as \"" +
-                                       aside + "\"; starting from fresh settings"});
+                                       aside.front() + "\"; starting from fresh settings"});
+    // The file is sound again, so a later write sets nothing aside and reports nothing.
+    notices.clear();
+    ASSERT_TRUE(suite.set("later", true));
+    EXPECT_EQ(setAsideFiles("broken"), aside);
+    EXPECT_TRUE(notices.empty());
 }
 
 // A value no kind reads (a list holding a number, data that is not base64) would be dropped by the
@@ -230,7 +256,12 @@
 TEST_F(DefaultsSuiteTest, AnUnreadableValueIsKeptBesideItsKey) {
     std::vector<std::string> notices;
     DefaultsSuite suite("values", [&](const std::string& line) { notices.push_back(line); });
-    writeFile(suite.filePath(), R"({"list":["a",2],"bytes":{"data":"AA*C"},"good":true})");
+    const std::string stored = R"({"list":["a",2],"bytes":{"data":"AA*C"},"good":true})";
+    writeFile(suite.filePath(), stored);
+    // Until a write comes, the damaged values are absent from the answers but still in the file.
+    EXPECT_EQ(suite.all(), (DefaultsSuite::Values{{"good", true}}));
+    EXPECT_TRUE(notices.empty()) << "reading reports nothing";
+    expectUntouched("values", stored);
     // Writing an unrelated key is enough to trigger the rescue of both damaged values.
     ASSERT_TRUE(suite.set("other", std::int64_t(1)));
     EXPECT_EQ(suite.string("list.unreadable"), R"(["a",2])");
@@ -250,7 +281,74 @@
     // A good value under the original key does not replace or clear the kept text.
     EXPECT_EQ(suite.string("list.unreadable"), R"(["a",2])");
     EXPECT_EQ(suite.stringList("list"), std::vector<std::string>{"fixed"});
+    // The whole content is compared, so a lost key or one under an unexpected name would show. The
+    // file was valid JSON all along and is therefore not set aside.
+    const DefaultsSuite::Values expected = {
+        {"bytes.unreadable", std::string(R"({"data":"AA*C"})")},
+        {"good", true},
+        {"list", std::vector<std::string>{"fixed"}},
+        {"list.unreadable", std::string(R"(["a",2])")},
+        {"other", std::int64_t(1)},
+    };
+    EXPECT_EQ(DefaultsSuite("values").all(), expected);
+    EXPECT_EQ(setAsideFiles("values"), std::vector<std::string>{});
     EXPECT_TRUE(notices.empty());
+}
+
+// Damage to the whole text and damage to one value, each read in several ways from a plain suite
+// and from a snapshot: no key is found, and the file stays as it was.
+TEST_F(DefaultsSuiteTest, ReadingLeavesADamagedFileAsItIs) {
+    const std::vector<std::string> texts = {
+        "{ this is not json", R"(["a"])", "", R"({"key":["a",2]})", R"({"key":{"data":"AA*C"}})",
+    };
+    for (const std::string& text : texts) {
+        std::vector<std::string> notices;
+        DefaultsSuite suite("read", [&](const std::string& line) { notices.push_back(line); });
+        writeFile(suite.filePath(), text);
+        DefaultsSuite snapshot = suite.snapshot();
+        for (DefaultsSuite* reading : {&suite, &snapshot}) {
+            EXPECT_TRUE(reading->all().empty()) << text;
+            EXPECT_FALSE(reading->boolValue("key")) << text;
+            EXPECT_EQ(reading->string("key"), std::nullopt) << text;
+            EXPECT_EQ(reading->data("key"), std::nullopt) << text;
+            EXPECT_FALSE(reading->readData("key", [](std::string_view) {})) << text;
+        }
+        EXPECT_TRUE(notices.empty()) << text;
+        expectUntouched("read", text);
+    }
+}
+
+TEST_F(DefaultsSuiteTest, AnUpdateOrASnapshotsWriteSetsABrokenFileAsideToo) {
+    const std::string text = "{ this is not json";
+    for (const char* name : {"updated", "snapped"})
+        writeFile(DefaultsSuite(name).filePath(), text);
+    DefaultsSuite("updated").update([](DefaultsSuite::Values& values) {
+        EXPECT_TRUE(values.empty());
+        values["fresh"] = true;
+    });
+    ASSERT_TRUE(DefaultsSuite("snapped").snapshot().set("fresh", true));
+
+    for (const char* name : {"updated", "snapped"}) {
+        EXPECT_EQ(DefaultsSuite(name).all(), (DefaultsSuite::Values{{"fresh", true}})) << name;
+        const std::vector<std::string> aside = setAsideFiles(name);
+        ASSERT_EQ(aside.size(), 1u) << name;
+        EXPECT_EQ(readFile(aside.front()), text) << name;
+    }
+}
+
+TEST_F(DefaultsSuiteTest, ASnapshotOfABrokenFileStaysEmptyUntilItWrites) {
+    writeFile(DefaultsSuite("torn").filePath(), "{ this is not json");
+    DefaultsSuite snapshot = DefaultsSuite("torn").snapshot();
+    // Another writer sets the file aside. The snapshot read no settings and keeps to that.
+    ASSERT_TRUE(DefaultsSuite("torn").set("mended", true));
+    EXPECT_TRUE(snapshot.all().empty());
+
+    // Its own write starts from the mended file, which gives no reason to set anything aside again.
+    ASSERT_TRUE(snapshot.set("own", std::int64_t(1)));
+    const DefaultsSuite::Values expected = {{"mended", true}, {"own", std::int64_t(1)}};
+    EXPECT_EQ(snapshot.all(), expected);
+    EXPECT_EQ(DefaultsSuite("torn").all(), expected);
+    EXPECT_EQ(setAsideFiles("torn").size(), 1u);
 }
 
 TEST_F(DefaultsSuiteTest, ThreadsWritingDifferentKeysLoseNothing) {
